When an option value is refused, the message sometimes asks for something the value already seems to satisfy. A count of 3000000000 is told to be a whole number of at least 1, 1e40 is told to be greater than 0, as is a positive number too tiny to keep, and "JSON" is told to be one of text or json. The user cannot tell what to correct.

In these cases, the message should go on to give the actual reason after the sentence it already has. Which values are accepted must not change, and other refusals should read as they do today.

Each validator here answers a refused value with a single sentence built from a template, and that sentence states the condition the value has to meet. That works while the stated condition is the one that failed. In three of the four validators it can be a different one, because the code also enforces a limit that the template does not mention.

WholeNumberFrom reads the value with ParseWholeNumberText, whose declaration promises a result only within int range. For "3000000000" it returns nothing, so the test `number && *number >= low` fails in the same way as it does for "abc". With a low of 1, the message is 値「3000000000」は使えません。1 以上の整数で指定してください。 The value is a whole number and is above 1, so the sentence is correct as a rule but useless as an explanation. WholeNumberIn does not have this problem, since its message gives both bounds.

NumberAbove has two such limits, both arising because the value is later kept in single precision. 1e40 becomes infinity as a float, so `finite` is false and the user is told to give a number greater than 0. 1e-50 becomes 0 as a float, so the exclusive test `single > low` fails for a low of 0 and produces the same sentence. In OneOf the comparison is exact, so "JSON" against text and json is refused with a list that appears to contain it.

The acceptance tests themselves are right, and I leave them alone: a float cannot hold 1e40, and the commands probably compare the format words exactly as well. What is missing is the reason. I keep the existing sentence whole and append a second one only when the hidden limit is what refused the value. Rewriting the templates to state every limit up front would burden ordinary mistakes such as "abc" or "-1" with a float maximum that nobody needs to read. Appending also means that anything looking for the present sentence in the output still finds it.

For whole numbers, the hint has to distinguish too large from not a number, which ParseWholeNumberText does not do. ParseNumberText does: it is declared beside it, treats blanks and full-width digits the same way, and returns a double. If that double is greater than the int maximum, the hint names 2147483647. The comparison is safe because every int is exactly representable as a double. "1e12" and "3000000000.5" also get the hint although they are not written as whole numbers, and that is fine, because both sentences are true of them. "0" or "2.5" gets no hint, since the first sentence already explains the refusal.

For NumberAbove, the hint repeats the float conversion and checks the upper end first, with the same maximum that `finite` uses, so the two cannot disagree. The second case is a number above the bound whose float form is not above it. The inclusive form never reaches that case, because a finite number above the bound has already been accepted there. A value like -1e40 gets no hint, because it really is below the bound. I write the upper limit as about 3.4e38 in the text, since the plain decimal form of the float maximum would run to 39 digits.

In OneOf, I look for a word that differs from the value only in the case of ASCII letters, and the hint says that case matters and gives the word to type. Accepting "JSON" outright would be friendlier still, but the option would then hold "JSON", and the code that reads it probably expects the lower-case word. Only A to Z are folded, by hand, so the result does not depend on the locale and the bytes of Japanese text are left alone. If two words differed only in case, the first would be suggested, and an exact match later in the list would still be accepted.

With the change, "3000000000" under WholeNumberFrom(1) gives the sentence above followed by 値が大きすぎます。上限は 2147483647 です。 For "JSON" under OneOf with text and json, the list sentence is followed by 大文字と小文字は区別されます。「json」と入力してください。 "xml" still gives only the list, because it matches neither word once case is ignored.

Tests should pin down one value for each of the four hints, and check that the message still begins with the sentence it has today. They should also check that "abc", "0" and "xml" gain nothing, and that 2147483647 is still accepted by WholeNumberFrom(1). An inclusive check given 1e40 is worth a case too, since it shares the upper limit but not the rounding one. The comment at the top of the file describes what a message contains, so it has to mention the added reason.

@@ -1,10 +1,12 @@
 /*
  * Builds CLI11 validators for option values. Each one wraps a lambda that returns an empty string
  * to accept the value, or a message formatted from the templates below that names the value and
- * its allowed range or words. Numbers are read with the project's text parsers.
+ * its allowed range or words. Where the value seems to meet that and is refused all the same, the
+ * message goes on to say why. Numbers are read with the project's text parsers.
  */
 #include "cli/value_checks.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +25,43 @@
 constexpr std::string_view kAtLeast = "値「{0}」は使えません。{1} 以上の数で指定してください。";
 // {1}: the words allowed.
 constexpr std::string_view kOneOf = "値「{0}」は使えません。{1} のどれかを指定してください。";
+
+// Hints: each follows one of the messages above when the value seems to meet what it asks for.
+// {0}: the largest whole number.
+constexpr std::string_view kWholeTooLarge = "値が大きすぎます。上限は {0} です。";
+// The largest single-precision number, rounded down: its plain form has 39 digits.
+constexpr std::string_view kSingleTooLarge = "値が大きすぎます。上限は約 3.4e38 です。";
+// {0}: the bound.
+constexpr std::string_view kTooClose = "値が {0} に近すぎて区別できません。";
+// {0}: the word as it must be typed.
+constexpr std::string_view kLetterCase =
+    "大文字と小文字は区別されます。「{0}」と入力してください。";
+
+// For a refused whole number: it may be one that does not fit an int. Empty when it is not.
+std::string WholeNumberHint(const std::string& value) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const auto number = ParseNumberText(value);
+  if (!number || *number <= kMost) return {};
+  return layout::Format(kWholeTooLarge, {std::to_string(kMost)});
+}
+
+// For a refused number: single precision may turn it into infinity, or into the bound it lies
+// above. Empty when neither is the case.
+std::string SinglePrecisionHint(double number, double low) {
+  const float single = static_cast<float>(number);
+  if (single > std::numeric_limits<float>::max()) return std::string(kSingleTooLarge);
+  if (number > low && single <= low) return layout::Format(kTooClose, {FormatPlainNumber(low)});
+  return {};
+}
+
+// ASCII letters only, whatever the locale; the bytes of Japanese text stay as they are.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
 
 // CLI11 treats an empty returned string as success; the empty description adds nothing to the help
 // text.
@@ -46,7 +85,7 @@
   return Check([low](std::string& value) -> std::string {
     const auto number = ParseWholeNumberText(value);
     if (number && *number >= low) return {};
-    return layout::Format(kWholeFrom, {value, std::to_string(low)});
+    return layout::Format(kWholeFrom, {value, std::to_string(low)}) + WholeNumberHint(value);
   });
 }
 
@@ -61,20 +100,24 @@
     // to 0 fails NumberAbove(0, false).
     const bool finite = number && single <= std::numeric_limits<float>::max();
     if (finite && (inclusive ? *number >= low : single > low)) return {};
-    return layout::Format(inclusive ? kAtLeast : kAbove, {value, FormatPlainNumber(low)});
+    return layout::Format(inclusive ? kAtLeast : kAbove, {value, FormatPlainNumber(low)}) +
+           (number ? SinglePrecisionHint(*number, low) : std::string());
   });
 }
 
 CLI::Validator OneOf(std::vector<std::string> words) {
   return Check([words = std::move(words)](std::string& value) -> std::string {
     std::string listed;
+    std::string hint;
     for (const std::string& word : words) {
       if (value == word) return {};
       // Only an exact, case-sensitive match passes; the words are listed in the given order,
       // joined by the ideographic comma.
       listed += (listed.empty() ? "" : "、") + word;
+      // "JSON" is refused where "json" is allowed: the first such word is named.
+      if (hint.empty() && SameButForCase(value, word)) hint = layout::Format(kLetterCase, {word});
     }
-    return layout::Format(kOneOf, {value, listed});
+    return layout::Format(kOneOf, {value, listed}) + hint;
   });
 }
 
